The list benchmark measures one build of `kestrow`. To judge a change to the tool, a maintainer has to run the benchmark once per build, and on a shared machine the load of the two runs differs, which can hide or fake a small gain. Setting `KESTROW_BENCH_OTHER_CLI` to the path of another build should make that build take turns in the same rounds. The report should then add its own times, peak memory, output size and failures, plus how the two builds compare round by round. With the variable unset or empty, the benchmark should measure and report as it does today.

The benchmark already takes care to be fair to what it compares. In each round the tool, `cat` and the Qt Core program run one after another, in an order given by `(round + turn) % 3`, so a burst of load on the machine falls on neighbouring runs of all three. That care stops at the edge of one benchmark process. There is one command for the tool, and the sample vectors such as `toolMs` and `toolCpuMs` hold the results of that single build.

The question a maintainer most often brings to such a benchmark is whether a change made the tool faster. Today the answer needs two runs of the whole benchmark, one per build, minutes apart. The ratio to `cat` absorbs some of the difference in load, but only partly, because `cat` is short and spends its time on different things than a Qt program. A gain of a few percent can easily disappear between two such runs.

The remedy that the loop itself suggests is to let the second build into the rotation. I want the path to come from an environment variable, `KESTROW_BENCH_OTHER_CLI`, because the benchmark helpers already take `KESTROW_BENCH_SMOKE` that way. A third benchmark argument would be worse: a path is not a number, and another argument would also change the reported names of the existing cases, which saved results are probably matched by.

The variable must be optional in the strict sense. When it is unset or empty, `turns` is 3 and the expression for `which` yields the same sequence as now. Round 1, for example, runs indices 1, 2, 0, that is `cat`, the Qt Core program and the tool. With the variable set, `turns` is 4 and round 1 runs 1, 2, 3, 0, so the other build comes in just before the tool.

The position of the other build in that order matters. At index 3 it follows the Qt Core program in three rounds out of four, and the tool follows the other build in three rounds out of four. Both therefore mostly run right after a program that maps Qt Core. If I put the other build between `cat` and the Qt Core program instead, it would mostly follow `cat` while the tool mostly followed the Qt Core program, and that could favour the tool slightly. The existing remark that none always follows another stays true with four participants.

Timing a list is more than timing a process. The branch for the tool reads `servedCount()` first, spawns the command, waits for the host's time of that very list, and checks that no other list was served meanwhile. The other build needs exactly the same treatment, or the two figures would not be comparable. Copying the branch would invite the copies to drift apart, so I move it into `sampleList`, which takes the command, the output path and the samples to fill, and returns whether the run counted as good.

The samples of one build then belong together. `ListSamples` holds the wall, CPU and host times, the time less the host's, and the peaks. The benchmark keeps one for its own build and one for the other. The difference `run.wallMs - host` is stored at the moment the run is sampled, which makes the `listLessHost` variable of the round unnecessary.

The comparison should be made round by round, as it already is for `cat`. Suppose three rounds give the tool 30, 60 and 32 ms beyond the host's time, and the other build 40, 80 and 40 ms, with load in the second round. The ratios are 0.75, 0.75 and 0.8, and their median is 0.75. Dividing the medians, 32 by 40, gives 0.8, because each median is picked without regard to the round it comes from. A value below 1 means that the tool under test is the faster one.

A small function, `medianRatio`, can compute this from two vectors of equal length. Every round adds one entry to each vector, whatever the order within the round, so equal indices mean the same round. The existing `list_less_host_over_cat` is the same calculation over the tool's samples and `catMs`, so it can use the function too and give the same value. That also lets me drop `catTime` and the separate vector of ratios.

The other build must run the same command line, otherwise the two would do different work. I copy `tool` after the format option has been added to it and replace only the first element with the path. Its output goes to a file of its own, because `cat` reads the file that the tool writes, and a second writer could change what `cat` measures. I also report the size of that output, since a build that prints less would look faster for the wrong reason.

The given path may be wrong, or the build may be too old to talk to this host. The tool already has a first run outside the rounds that skips the benchmark when it fails, and the other build gets the same, with a message naming the variable. Ignoring the failure and carrying on with three participants would be friendlier at first sight, but somebody who asked for a comparison would then get a report without one and might not notice. The other build also runs with the reduced environment of the stand-in host, so it has to find its libraries without help from the caller's shell.

Failures within the rounds deserve a separate counter. `failures` speaks about the tool, `cat` and the Qt Core program, and anyone who checks that it is zero should not be alarmed by a flaw in a build brought along for comparison. Hence `other_failures`. The other build's remaining counters carry the same prefix in front of the names used for the tool, so a reader can pair them at a glance, and they appear only when the variable is set.

Peak memory is taken after the rounds, three times each for the tool and the Qt Core program. The other build joins that loop between the tool and the Qt Core program, and its median is reported as `other_peak_KiB`. I give no memory ratio, because the peaks are not paired with a round and a reader can divide two steady numbers. The cost of the whole option in each case is one list before the rounds, one more list per round and three more peak runs, paid only by those who ask for it.

The file is itself a benchmark, so what needs checking is its report. Without the variable, the set of counter names should be what it is now. With the variable pointing at the same binary as the tool, `list_less_host_over_other` and `list_cpu_over_other` should come out close to 1, and the two output sizes should be equal. With a path that does not exist, each case should be skipped with the new message. The smoke pass caps the rounds at 3, which is fewer than the four positions of the order, but each round still runs all four, so every vector gets its samples.

@@ -6,7 +6,9 @@
 // `cat` and a program that only links Qt Core (what every run of the tool maps before its first
 // line of code) take turns, so a shared machine's load falls on all alike. Beside the times: the
 // tool's CPU time, its peak resident memory and the reply's size, and the same peak of the Qt
-// Core program.
+// Core program. With KESTROW_BENCH_OTHER_CLI set to the path of another build of the tool, that
+// build takes its turn in the same rounds: its own figures are reported as other_*, and the
+// tool's time and CPU time over its, round by round, as *_over_other.
 #include "bridge/BridgeListPayload.h"
 #include "core/JsonDecoding.h"
 #include "platform/bench/Sampling.h"
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -120,6 +123,57 @@
     return file.readAll().trimmed().toDouble();
 }
 
+// The path of another build of the tool to measure beside this one; nullopt when
+// KESTROW_BENCH_OTHER_CLI is unset or empty.
+std::optional<std::string> otherToolPath()
+{
+    const char* path = std::getenv("KESTROW_BENCH_OTHER_CLI");
+    if (!path || !*path)
+        return std::nullopt;
+    return std::string(path);
+}
+
+// What the runs of one build of the tool gave: the times one a round, the peaks apart from them.
+struct ListSamples {
+    std::vector<double> wallMs, cpuMs, hostMs, lessHostMs, peakKiB;
+};
+
+// One list by the command `tool`, output to `output`, its times added to `samples`. Answers
+// whether it succeeded and the host served its list and no other meanwhile.
+bool sampleList(const std::vector<std::string>& tool, const std::string& output, ListSamples& samples)
+{
+    const std::size_t before = standIn->handler.servedCount();
+    const bench::Run run = bench::spawn(tool, standIn->environment.data(), output.c_str());
+    // The host's time of this run's own list.
+    const std::optional<double> served = run.ok ? standIn->handler.listMs(before) : std::nullopt;
+    const bool one = served && standIn->handler.servedCount() == before + 1;
+    const double host = served.value_or(0);
+    samples.wallMs.push_back(run.wallMs);
+    samples.cpuMs.push_back(run.cpuMs);
+    samples.hostMs.push_back(host);
+    samples.lessHostMs.push_back(run.wallMs - host);
+    return one;
+}
+
+// The median of `above` over `below`, each sample divided by the one of the same round.
+double medianRatio(const std::vector<double>& above, const std::vector<double>& below)
+{
+    std::vector<double> ratios;
+    ratios.reserve(above.size());
+    for (std::size_t round = 0; round < above.size(); ++round)
+        ratios.push_back(above[round] / below[round]);
+    return bench::percentile(ratios, 0.5);
+}
+
+// The median times of one build, each counter's name after `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, const ListSamples& samples)
+{
+    state.counters[prefix + "list_p50_ms"] = bench::percentile(samples.wallMs, 0.5);
+    state.counters[prefix + "list_cpu_p50_ms"] = bench::percentile(samples.cpuMs, 0.5);
+    state.counters[prefix + "host_p50_ms"] = bench::percentile(samples.hostMs, 0.5);
+    state.counters[prefix + "list_less_host_p50_ms"] = bench::percentile(samples.lessHostMs, 0.5);
+}
+
 // state.range(0): the passwords; state.range(1): 1 for --format json.
 void BM_KestrowListVersusCat(benchmark::State& state)
 {
@@ -141,58 +195,70 @@
         state.SkipWithError("kestrow list failed");
         return;
     }
+    // The other build, when there is one, runs the same command line into a file of its own.
+    const std::optional<std::string> otherPath = otherToolPath();
+    const std::string otherOutput = QDir(standIn->home.path()).filePath(QStringLiteral("other-output")).toStdString();
+    std::vector<std::string> otherTool = tool;
+    if (otherPath)
+        otherTool.front() = *otherPath;
+    if (otherPath && !bench::spawn(otherTool, standIn->environment.data(), otherOutput.c_str()).ok) {
+        state.SkipWithError("the list of the tool at KESTROW_BENCH_OTHER_CLI failed");
+        return;
+    }
     const qint64 outputBytes = QFile(QString::fromStdString(output)).size();
+    const qint64 otherOutputBytes = otherPath ? QFile(QString::fromStdString(otherOutput)).size() : 0;
     const int rounds = bench::trips(count >= 100'000 ? 8 : 30);
-    std::vector<double> toolMs, toolCpuMs, toolPeak, catMs, hostMs, lessHostMs, lessHostOverCat, floorMs, floorPeak;
+    const int turns = otherPath ? 4 : 3;
+    ListSamples own, other;
+    std::vector<double> catMs, floorMs, floorPeak;
+    std::int64_t otherFailures = 0;
     std::int64_t failures = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            // The three in an order that turns each round, so none always follows another.
-            double listLessHost = 0, catTime = 0;
-            for (int turn = 0; turn < 3; ++turn) {
-                const int which = (round + turn) % 3;
+            // All in an order that turns each round, so none always follows another. The other
+            // build is last in it, so both builds mostly follow a program that maps Qt Core.
+            for (int turn = 0; turn < turns; ++turn) {
+                const int which = (round + turn) % turns;
                 if (which == 1) {
                     const bench::Run run = bench::spawn(cat, standIn->environment.data(), copy.c_str());
                     failures += run.ok ? 0 : 1;
-                    catMs.push_back(catTime = run.wallMs);
+                    catMs.push_back(run.wallMs);
                 } else if (which == 2) {
                     const bench::Run run = bench::spawn(floor, standIn->environment.data(), "/dev/null");
                     failures += run.ok ? 0 : 1;
                     floorMs.push_back(run.wallMs);
+                } else if (which == 3) {
+                    otherFailures += sampleList(otherTool, otherOutput, other) ? 0 : 1;
                 } else {
-                    const std::size_t before = standIn->handler.servedCount();
-                    const bench::Run run = bench::spawn(tool, standIn->environment.data(), output.c_str());
-                    // The host's time of this run's own list, and no other list served meanwhile.
-                    const std::optional<double> served = run.ok ? standIn->handler.listMs(before) : std::nullopt;
-                    const bool one = served && standIn->handler.servedCount() == before + 1;
-                    failures += one ? 0 : 1;
-                    const double host = served.value_or(0);
-                    toolMs.push_back(run.wallMs);
-                    toolCpuMs.push_back(run.cpuMs);
-                    hostMs.push_back(host);
-                    listLessHost = run.wallMs - host;
+                    failures += sampleList(tool, output, own) ? 0 : 1;
                 }
             }
-            lessHostMs.push_back(listLessHost);
-            lessHostOverCat.push_back(listLessHost / catTime);
         }
         for (int i = 0; i < 3; ++i) {
-            toolPeak.push_back(peakOf(tool, report));
+            own.peakKiB.push_back(peakOf(tool, report));
+            if (otherPath)
+                other.peakKiB.push_back(peakOf(otherTool, report));
             floorPeak.push_back(peakOf(floor, report));
         }
     }
     const double replyKiB = double(standIn->handler.lastReplyBytes) / 1024.0;
-    const double peak50 = bench::percentile(toolPeak, 0.5), floor50 = bench::percentile(floorPeak, 0.5);
+    const double peak50 = bench::percentile(own.peakKiB, 0.5), floor50 = bench::percentile(floorPeak, 0.5);
     state.counters["items"] = count;
-    state.counters["list_p50_ms"] = bench::percentile(toolMs, 0.5);
-    state.counters["list_cpu_p50_ms"] = bench::percentile(toolCpuMs, 0.5);
+    reportTimes(state, "", own);
     state.counters["cat_p50_ms"] = bench::percentile(catMs, 0.5);
-    state.counters["host_p50_ms"] = bench::percentile(hostMs, 0.5);
     state.counters["qt_core_floor_p50_ms"] = bench::percentile(floorMs, 0.5);
-    state.counters["list_less_host_p50_ms"] = bench::percentile(lessHostMs, 0.5);
     // The goal: the tool's time beyond its own request's host time at most 3x cat of the same
     // output, round by round.
-    state.counters["list_less_host_over_cat"] = bench::percentile(lessHostOverCat, 0.5);
+    state.counters["list_less_host_over_cat"] = medianRatio(own.lessHostMs, catMs);
+    if (otherPath) {
+        reportTimes(state, "other_", other);
+        state.counters["other_peak_KiB"] = bench::percentile(other.peakKiB, 0.5);
+        state.counters["other_output_KiB"] = double(otherOutputBytes) / 1024.0;
+        state.counters["other_failures"] = double(otherFailures);
+        // Below 1 where this build is the faster one.
+        state.counters["list_less_host_over_other"] = medianRatio(own.lessHostMs, other.lessHostMs);
+        state.counters["list_cpu_over_other"] = medianRatio(own.cpuMs, other.cpuMs);
+    }
     state.counters["output_KiB"] = double(outputBytes) / 1024.0;
     state.counters["reply_KiB"] = replyKiB;
     state.counters["peak_KiB"] = peak50;
